TOpenDialog declares ofPathMustExist, ofReadOnly and ofHideReadOnly, but Execute ignores all three. A caller that sets ofPathMustExist can still be handed a file name in a folder that does not exist, and then fails later when it uses the name. With ofPathMustExist, open and save dialogs should report the missing folder and stay open so the user can correct it. An open dialog without ofHideReadOnly should offer a read-only check box that starts as ofReadOnly says. Once a file is chosen, ofReadOnly in Options should tell the caller how the box was left. Cancelling leaves Options alone.

Execute builds a plain QFileDialog and translates Options into toolkit settings. It reads two bits there: ofFileMustExist picks between ExistingFile and AnyFile when opening, and ofOverwritePrompt drives DontConfirmOverwrite. The header also declares ofPathMustExist, ofReadOnly and ofHideReadOnly, and those lines never test them. A caller can set these bits, the code compiles, and nothing happens.

The path option matters most. In AnyFile mode the toolkit's dialog accepts a name that does not exist yet, which is right for saving, but as far as I know it does not check that the folder exists either. Execute then stores the first selected file in FileName and returns true. The caller asked for an existing path and only learns otherwise when it tries to create or open the file, with the dialog already gone.

Take a save dialog with Options set to ofPathMustExist, DefaultExt "zukm" and the dialog showing /tmp, where there is no folder nosuch. The user types nosuch/out and confirms. Under the present lines Execute returns true with FileName "/tmp/nosuch/out.zukm". Under the new lines the user gets a warning that names /tmp/nosuch, the dialog is still there with the typed name in it, and Execute returns only once the user picks something usable or cancels.

I could check the folder in Execute after exec returns and run the dialog again in a loop. That closes and reopens the window, which flickers and may lose its position. The better point is accept, the virtual function QFileDialog goes through when the user confirms. If an override returns without calling the base version, the dialog simply stays open. So I derive a small class, TOptionFileDialog, from QFileDialog and put the check there.

The check itself is short. selectedFiles already gives the typed name as a full path, so I take the absolutePath of the first file and ask whether it is a directory. Testing isDir instead of mere existence also catches a path whose parent is an ordinary file. Only the first file is examined, because that is the one Execute hands back.

Names that denote a folder need care, because confirming one of them means navigation in this dialog. If the user types the name of an existing subfolder, its parent exists, the check passes and QFileDialog::accept enters the folder as it does now. The same holds for "..", whose parent exists too. An empty selection also goes straight to the base class, so the toolkit keeps deciding what to do with it.

ofFileMustExist can be set together with ofPathMustExist. In that case a missing folder is reported by my check first, while a missing file in an existing folder is still left to the toolkit's ExistingFile handling. I do not let ofFileMustExist switch on the folder check by itself. ExistingFile mode already refuses a file that is not there, so a caller with only that bit keeps the behaviour it has.

For the warning I use MessageBox from this layer and not QMessageBox::warning. According to its declaration it prints to standard error without a display, so an automated run does not get stuck behind a second modal window. It also takes a placement function, and I use that to centre the box over the file dialog through CentreOver. The owner argument is null because the file dialog is a toolkit widget and no TWinControl stands for it.

That placement needs the file dialog's frame as a TRect, and WindowRectOf already does the same conversion from frameGeometry for a control's window. I move the conversion into a helper, FrameOf, and let both use it. WindowRectOf returns the same left, top, right and bottom as before, since Bounds adds the width and height to the corner exactly as the present expression does.

The other two bits belong together. ofHideReadOnly hides a check box that does not exist today, and ofReadOnly is both its starting state and its result. The class adds a QCheckBox to the dialog's grid layout, in a new last row across all columns. The layout exists only once DontUseNativeDialog has made the toolkit build its own widgets, so that setting must stay first in the constructor. If the layout ever turns out not to be a QGridLayout, no box is added and Options stays as it was.

I show the box only when opening, since a file that is about to be written cannot sensibly be read-only. That also keeps save dialogs with Options set to just ofOverwritePrompt looking as they do now. An open dialog whose caller replaced Options and left out ofHideReadOnly will show the box from now on, which is what the absent bit means. The default value of Options includes ofHideReadOnly, so callers that never touch Options see no difference.

As an example, an open dialog starts with Options equal to ofFileMustExist | ofReadOnly, which is 4097. Today there is no box, and Options is still 4097 after Execute whatever the user wanted. With the new lines the box starts checked. If the user clears it and chooses a file, Options becomes 4096, and if the user leaves it checked, Options stays 4097. The update comes after the early return for a cancelled dialog, so cancelling never changes the caller's bits.

Since the class needs options and the saving flag anyway, the existing setup for accept mode, file mode and overwrite confirmation moves into its constructor. The results are the same: saving always uses AnyFile, opening uses ExistingFile only with ofFileMustExist, and overwriting is confirmed only with ofOverwritePrompt. Filters, default suffix, starting folder and file name stay in Execute, because they come from other fields of TOpenDialog. The class declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for a QFileDialog among the top-level widgets still finds it.

Tests should drive the dialog from a timer. One should set ofPathMustExist, confirm a name in a missing folder, check that the dialog is still visible, then correct the name and expect true with the corrected FileName. A second should confirm the same missing folder without the option and expect it to be accepted as today. For the box, I would pin that it appears only when opening without ofHideReadOnly, that it starts from ofReadOnly, that toggling it changes only that bit, and that a cancelled dialog leaves Options untouched.

@@ -2,7 +2,10 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
@@ -28,6 +31,12 @@
   }
 }
 
+// The rectangle of a top-level widget on the screen, window frame included.
+TRect FrameOf(const QWidget& window) {
+  const QRect r = window.frameGeometry();
+  return Bounds(r.left(), r.top(), r.width(), r.height());
+}
+
 TPoint CentreOver(const TRect& owner, TSize box) {
   TRect area = owner;
   if (area.IsEmpty()) area = Rect(0, 0, Screen().Width(), Screen().Height());
@@ -84,13 +93,73 @@
   return description + " (" + patterns.simplified() + ")";
 }
 
+// The toolkit's file dialog, set up from the options of TOpenDialog. Some of them have no
+// counterpart in the toolkit: ofPathMustExist keeps the dialog open while the folder of the
+// chosen file is missing, and without ofHideReadOnly a dialog that opens files has a
+// read-only box, which starts as ofReadOnly says.
+class TOptionFileDialog : public QFileDialog {
+ public:
+  TOptionFileDialog(const std::string& title, uint32_t options, bool saving)
+      : QFileDialog(nullptr, QString::fromStdString(title)),
+        pathMustExist_((options & ofPathMustExist) != 0) {
+    // Our own dialog everywhere: the same look and behaviour on every desktop and in tests.
+    // This comes first: it makes the layout that the read-only box is put into.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool existing = !saving && (options & ofFileMustExist) != 0;
+    setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !(options & ofOverwritePrompt));
+    if (!saving && !(options & ofHideReadOnly)) AddReadOnlyBox((options & ofReadOnly) != 0);
+  }
+
+  // `options` with ofReadOnly as the user left the box; unchanged when there is no box.
+  uint32_t WithReadOnlyChoice(uint32_t options) const {
+    if (readOnlyBox_ == nullptr) return options;
+    return readOnlyBox_->isChecked() ? (options | ofReadOnly) : (options & ~ofReadOnly);
+  }
+
+ protected:
+  void accept() override {
+    const QString missing = pathMustExist_ ? MissingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Not accepted: the dialog stays open with the name as it was typed.
+    const std::string text =
+        "The folder does not exist:\n" + missing.toStdString() + "\n\nCheck the path and try again.";
+    const TRect frame = FrameOf(*this);
+    MessageBox(nullptr, text, windowTitle().toStdString(), MB_ICONWARNING,
+               [&frame](const TRect&, TSize box) { return CentreOver(frame, box); });
+  }
+
+ private:
+  void AddReadOnlyBox(bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    readOnlyBox_ = new QCheckBox("Open as &read-only", this);
+    readOnlyBox_->setChecked(checked);
+    grid->addWidget(readOnlyBox_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // The folder of the chosen file when there is no such folder, else an empty string.
+  QString MissingFolder() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  bool pathMustExist_;
+  QCheckBox* readOnlyBox_ = nullptr;  // owned by the dialog; null when not shown
+};
+
 }  // namespace
 
 TRect WindowRectOf(TWinControl* owner) {
   QWidget* widget = ClientWidgetOf(owner);
   if (widget == nullptr || !widget->window()->isVisible()) return TRect{};
-  const QRect r = widget->window()->frameGeometry();
-  return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  return FrameOf(*widget->window());
 }
 
 int MessageBox(TWinControl* owner, const std::string& text, const std::string& caption, uint32_t flags,
@@ -147,15 +216,7 @@
 
 bool TOpenDialog::Execute() {
   if (Application == nullptr) throw EInvalidOperation("File dialogs need the application object");
-  QFileDialog dialog(nullptr, QString::fromStdString(Title));
-  // Our own dialog everywhere: the same look and behaviour on every desktop and in tests.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (Saving())
-    dialog.setFileMode(QFileDialog::AnyFile);
-  else
-    dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
+  TOptionFileDialog dialog(Title, Options, Saving());
   QStringList filters;
   for (const TFilterEntry& entry : ParseFilter(Filter)) filters << NameFilterOf(entry);
   if (!filters.isEmpty()) {
@@ -171,5 +232,6 @@
   FileName = ApplyDefaultExt(dialog.selectedFiles().first().toStdString(), ext);
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) FilterIndex = static_cast<int>(chosen) + 1;
+  Options = dialog.WithReadOnlyChoice(Options);
   return true;
 }
